The login settings tests check a prompt that nobody agrees to for too few switches. Closing a prompt unanswered is tried with automatic login alone, and the refusal is acknowledged with OK for the remembered password alone. Biometric login is missing from both tests. Please cover the three switches that need the remembered password in both situations, and check that the whole login section is left as it was, including a user name remembered beforehand. Also check that a refused switch can be turned on once the files are closed. An activation box must not leak into the next test, even after a failure.

Three switches of the login section depend on the remembered password: `rememberUsernamePasswordCheckbox`, `autoLoginCheckbox` and `bioLoginCheckbox`. A click on one of them can end in the logout prompt or in the refusal, and neither box may change anything unless the user agrees. I want the tests to hold that rule for the three switches alike.

At present `promptClosedByTheWindowUnchecksTheBox` has one column, `programsOpen`, and always clicks `autoLogin()`. The end of the refusal test acknowledges the box with OK and looks only at `rememberPassword()`, its stored flag and `rememberUsernamePassword` in the controller's state. Each test therefore speaks for a single switch, and biometric login is in neither of them.

That matters because the program probably handles the prompt with the clicked box and its controller slot as parameters: `MainSettingsView` declares `askToLogOut` with exactly those two. A wrong box passed for one switch would leave that switch checked while the others behave well. Biometric login also has a mark in the keyring, and neither of these two tests looks at it.

The present checks are also narrow in what they compare. After a closed prompt the test looks at the automatic login box, two stored flags and the session. It would not notice that the prompt had checked the remember-user-name box or stored `account/save_username`. The comment in the test promises that closing leaves no trace, so the checks should cover the section as a whole.

I put the comparison into one helper, `compareUntouched`, which both boxes share. It checks the four check boxes, the three stored flags, the biometric mark in the keyring, the absence of an activation box, the controller's remembered-password state and the session. Repeating this list in each test would invite the copies to drift apart. The checks that the two tests make today are all contained in it, so nothing is loosened.

The helper takes one argument, whether the user name was remembered before the click. Starting with everything off cannot tell "nothing changed" from "everything was cleared", because both end in the same state. With the user name switched on first, a closed prompt has to leave that box checked, `account/save_username` stored and `account/saved_username` equal to the account name. I compare the stored name only in that case, because what a login leaves under that key while the option is off is not the concern of these tests.

Take the row for `bioLoginCheckbox` with the logout box and the user name remembered. Suppose closing the prompt left the biometric box checked. Under the present lines both rows, "logout box" and "refusal box", still pass, since they click automatic login only. Under the new lines the helper fails with `bioLoginCheckbox` as its message, and the row name says which box was open.

As a second example, suppose a closed automatic login prompt also cleared the remembered user name. Today the test starts with that option off and passes. In the new row with the user name remembered, `rememberUser()->isChecked()` gives false where true is expected, and the comparison fails.

The closing test becomes a table of three switches, two boxes and two states of the user name, which makes twelve rows. Each row calls `startOver`, which goes through a complete login, so this costs some run time. I accept that because the rows stay independent of each other. The user name is clicked before the list of programs is filled, so that this preparatory click does not depend on the open files. The Escape check stays and now runs for each row.

A refusal should also not be final. The new test `refusedSwitchGoesOnOnceTheFilesAreClosed` puts one program into `appsWithOpenFiles`, clicks the switch, confirms the refusal with OK and calls the helper. It then empties the list and clicks the same switch again. This time the logout prompt has to open, and "Later" has to turn the switch on. If the second click still met the refusal, `answerLogoutBox` would find no prompt and fail.

After "Later" the expected result differs between the switches, and I keep it to what the switches are documented to do. The clicked box is checked and `account/save_password` is stored in each of the three rows. `app/auto_login` is true only in the row for automatic login, and the keyring's biometric mark is active only in the row for biometric login. The session goes on, because "Later" puts off the logout.

The biometric row of that test causes the activation box, which belongs to the main window and outlives the page. Today the two biometric tests that end with such a box delete it in their last statement. A failed `QVERIFY` returns from the test before that statement, so the box would stay. The new helper requires that no activation box exists, so a leftover from a failed test would make a later, innocent test fail as well.

I therefore delete the box in `cleanup`, which Qt Test runs after each test function or row, whether it passed or failed. `biometricActivationBox()` gives null when none is open, and deleting null is harmless. The trailing deletions in the two biometric tests become redundant and go, together with the comment that justifies one of them. The comment at the top of the file says that the tests remove the box themselves, so it has to name `cleanup` instead.

The names of the three switches go into one array beside the other file-local helpers, because both tables need them. The tests look the box up by name through `box` at each click and keep no pointer from before the login, since a new login can bring another page. What these tests should pin down is that a prompt without agreement changes nothing for any of the three switches, and that the refusal ends with its cause.

@@ -4,7 +4,7 @@
  * which logs out, clears what earlier tests stored and logs in again with the settings tab
  * selected. A click then either applies at once or opens a prompt, which the test answers, closes
  * or expects to be a refusal. The biometric activation box hangs on the main window and not on the
- * page, so tests that cause one also remove it.
+ * page, so cleanup removes one that a test leaves behind.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +45,11 @@
 {
     return settings()->value(QLatin1String(key), true).toBool();
 }
+
+// The switches that cannot do without the remembered password, and so open a prompt as long as it is
+// not remembered.
+constexpr const char *passwordSwitches[] = {"rememberUsernamePasswordCheckbox", "autoLoginCheckbox",
+                                            "bioLoginCheckbox"};
 } // namespace
 
 // The login section of the settings page with the key-credential layer switched on, in the real main window
@@ -119,6 +124,23 @@
         // early.
         return ensureMainPage();
     }
+    // Compares the whole section with what it was before a prompt that nobody agreed to: everything
+    // off but the user name, which is remembered if the test switched it on before.
+    void compareUntouched(bool userNameRemembered)
+    {
+        QCOMPARE(rememberUser()->isChecked(), userNameRemembered);
+        QCOMPARE(storedBool("account/save_username"), userNameRemembered);
+        if (userNameRemembered)
+            QCOMPARE(settings()->value(QStringLiteral("account/saved_username"), true).toString(), account());
+        for (QCheckBox *each : {rememberPassword(), autoLogin(), biometric()})
+            QVERIFY2(!each->isChecked(), qPrintable(each->objectName()));
+        QVERIFY(!storedBool("account/save_password"));
+        QVERIFY(!storedBool("app/auto_login"));
+        QVERIFY(!m_credentials.biometricUser().active);
+        QVERIFY(!MainSettingsView::biometricActivationBox());
+        QVERIFY(!page()->loginSectionController()->state()->rememberUsernamePassword);
+        QVERIFY(m_fixture->login()->isLoggedIn());
+    }
     // Answers the logout prompt that a click opened.
     void answerLogoutBox(const QString &button)
     {
@@ -151,8 +173,13 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     // A program left in this list would make the next test's click end in the refusal instead of
-    // the logout prompt.
-    void cleanup() { m_fixture->drives().appsWithOpenFiles.clear(); }
+    // the logout prompt. An activation box left on the window could be taken for one that the next
+    // test had caused; it goes here, so that a test that fails half way does not leave it either.
+    void cleanup()
+    {
+        m_fixture->drives().appsWithOpenFiles.clear();
+        delete MainSettingsView::biometricActivationBox();
+    }
 
     void biometricRowShowsWithTheKeyCredentialLayer()
     {
@@ -296,9 +323,6 @@
         QVERIFY(storedBool("account/save_password"));
         QVERIFY(m_credentials.biometricUser().active);
         QVERIFY(MainSettingsView::biometricActivationBox());
-        // The box belongs to the window and would stay into the next test, where it could be taken
-        // for one that test had caused.
-        delete MainSettingsView::biometricActivationBox();
     }
 
     void biometricLoginWithLogOutNowShowsTheBoxAndLogsOut()
@@ -314,7 +338,6 @@
         QVERIFY(MainSettingsView::biometricActivationBox());
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->login()->isLoggedIn(), 20000);
         QCOMPARE(logout.count(), 1);
-        delete MainSettingsView::biometricActivationBox();
     }
 
     void automaticLoginWhileBiometricLoginIsOnSwitchesItOff()
@@ -362,42 +385,86 @@
         QCOMPARE(message.count(QStringLiteral("my\\*editor")), 1);
         click(refusal->button(IMessageBoxDialog::StandardButton::Ok));
         QTRY_VERIFY(!openBox("loginSettingRefusalBox"));
-        // The refusal has to undo the click in all three places: the check box, the store and the
-        // controller's state.
-        QVERIFY(!rememberPassword()->isChecked());
-        QVERIFY(!storedBool("account/save_password"));
-        QVERIFY(!page()->loginSectionController()->state()->rememberUsernamePassword);
+        // The refusal has to undo the click everywhere: on the page, in the store, in the keyring
+        // and in the controller's state.
+        compareUntouched(false);
+    }
+
+    void refusedSwitchGoesOnOnceTheFilesAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("switchName");
+        for (const char *name : passwordSwitches)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void refusedSwitchGoesOnOnceTheFilesAreClosed()
+    {
+        QFETCH(QByteArray, switchName);
+        QVERIFY(startOver());
+        m_fixture->drives().appsWithOpenFiles = {QStringLiteral("/usr/bin/vim")};
+        click(box(switchName.constData()));
+        MessageBoxDialog *refusal = openBox("loginSettingRefusalBox");
+        QVERIFY(refusal);
+        // The refusal comes in place of the logout prompt, not along with it.
+        QVERIFY(!openBox("loginSettingLogoutBox"));
+        click(refusal->button(IMessageBoxDialog::StandardButton::Ok));
+        QTRY_VERIFY(!openBox("loginSettingRefusalBox"));
+        compareUntouched(false);
+
+        // The refusal lasts only as long as its cause: the same click now asks for the logout, and
+        // the answer switches on what was refused before.
+        m_fixture->drives().appsWithOpenFiles.clear();
+        click(box(switchName.constData()));
+        answerLogoutBox(QStringLiteral("Later"));
+        QVERIFY(box(switchName.constData())->isChecked());
+        QVERIFY(storedBool("account/save_password"));
+        // Automatic and biometric login go on only by their own switch.
+        QCOMPARE(storedBool("app/auto_login"), switchName == "autoLoginCheckbox");
+        QCOMPARE(m_credentials.biometricUser().active, switchName == "bioLoginCheckbox");
+        QVERIFY(m_fixture->login()->isLoggedIn());
     }
 
     void promptClosedByTheWindowUnchecksTheBox_data()
     {
         // The same click opens either box, depending on whether a program holds files, and both
-        // have to treat being closed unanswered as a no.
+        // have to treat being closed unanswered as a no, whichever switch was clicked. With the user
+        // name remembered before, a section left alone differs from one that was cleared.
+        QTest::addColumn<QByteArray>("switchName");
         QTest::addColumn<bool>("programsOpen");
-        QTest::newRow("logout box") << false;
-        QTest::newRow("refusal box") << true;
+        QTest::addColumn<bool>("userNameRemembered");
+        for (const char *name : passwordSwitches) {
+            for (bool programsOpen : {false, true}) {
+                for (bool userNameRemembered : {false, true}) {
+                    QTest::addRow("%s, %s, %s", name, programsOpen ? "refusal box" : "logout box",
+                                  userNameRemembered ? "user name remembered" : "all off")
+                        << QByteArray(name) << programsOpen << userNameRemembered;
+                }
+            }
+        }
     }
 
     void promptClosedByTheWindowUnchecksTheBox()
     {
+        QFETCH(QByteArray, switchName);
         QFETCH(bool, programsOpen);
-        QVERIFY(startOver());
+        QFETCH(bool, userNameRemembered);
+        const char *const promptName = programsOpen ? "loginSettingRefusalBox" : "loginSettingLogoutBox";
+        QVERIFY(startOver());
+        if (userNameRemembered)
+            click(rememberUser());
         if (programsOpen)
             m_fixture->drives().appsWithOpenFiles = {QStringLiteral("/usr/bin/vim")};
-        click(autoLogin());
-        MessageBoxDialog *prompt = openBox(programsOpen ? "loginSettingRefusalBox" : "loginSettingLogoutBox");
+        click(box(switchName.constData()));
+        MessageBoxDialog *prompt = openBox(promptName);
         QVERIFY(prompt);
         // Escape is swallowed by the box; the window's close button closes it unanswered.
         QTest::keyClick(prompt, Qt::Key_Escape);
         QVERIFY(prompt->isVisible());
-        // Closing without an answer must leave no trace: neither automatic login nor the password
+        // Closing without an answer must leave no trace: neither the clicked switch nor the password
         // flag that comes with it may be stored, and the session goes on.
         prompt->close();
-        QTRY_VERIFY(!openBox(programsOpen ? "loginSettingRefusalBox" : "loginSettingLogoutBox"));
-        QVERIFY(!autoLogin()->isChecked());
-        QVERIFY(!storedBool("app/auto_login"));
-        QVERIFY(!storedBool("account/save_password"));
-        QVERIFY(m_fixture->login()->isLoggedIn());
+        QTRY_VERIFY(!openBox(promptName));
+        compareUntouched(userNameRemembered);
     }
 
     void biometricLoginOfAnotherUserLocksTheSection()
